The designer's hover hint outlives what it describes. It stays up after a key press, a scroll, a command such as delete, align or rename, or while the form closes, so it can show an old name or old coordinates. A hint that is still waiting can also appear in the middle of a drag and replace the drag's own text. Near the right or bottom screen edge it opens off the screen, and for deeply nested inner parts it describes the wrong control. The hint should end when its subject may have changed, stay out of drags, fit the screen and name the component the form owns. Its timer should rest when nothing is hinted. The wording stays the same.

The hover hint has two phases that share `FHintTimer`. `Hover` stores a target in `FPendingHintControl` and starts a 500 ms wait. `HintTimerFired` then shows the text, clears the pending control and sets the interval to 2800 ms, so that the next tick hides the window. The idea is sound, but the start of a hover is handled with care and its end is not. Apart from that timer, the places I am looking at end a hover only when the mouse leaves or when the designed form is destroyed.

That matters because the text is a snapshot. It holds the name, the class, X, Y, W and H, and for a windowed control the tab stop and tab order. If the hint says "X=40; Y=24" and the user presses Ctrl+Right, the control moves by one unit and the hint still says 40 until the time runs out. Deleting the control is worse, because the hint then describes something that no longer exists. `Forget` clears `FPendingHintControl` for a dying component, but it does nothing about a window that is already on the screen.

The second defect is in the first branch of `HintTimerFired`. It asks for a pending control and a form, but not whether a drag is running. `Hover` does refuse to start during a drag, yet a press can follow within the half second. The tick then takes the shared `FHoverHint` window and writes the hover text into it, although a move or resize uses that same window for its coordinates. The mouse-down code may already clear the pending control, which still has to be checked, but this function should not depend on that.

The third defect is the timer itself. When the second phase ends, the function calls `HideHint` and leaves the timer enabled, so it goes on ticking every 2.8 seconds with nothing to do. The mouse-leave case also hides the hint without stopping the timer. This costs little, but it means that no state says "no hover is going on", and that state is what I want the other places to be able to request.

So the centre of the change is one helper, `EndHover`, which clears the pending control, stops the timer and hides the window. It does nothing while a move or resize is running, because the window then belongs to the drag. I take exactly the condition that the mouse-leave case uses today, `FMoveDrag` or a size handle, and not `Dragging()`, which also covers the rubber band. The mouse-leave case can then call the helper and still hide the hint in the same situations as before.

I considered refreshing the text instead of hiding the window. That would need the hook to remember which control the visible hint describes, and so a new field in the class declaration, together with free notices and repositioning. Hiding is what users expect from a hint once they start to work, and it needs no new state. The helpers can be free functions in an unnamed namespace, because the members they use are public in `TDesignerHook`.

The callers of the helper follow from what makes the text stale. A key press ends the hover before the key acts. A scroll ends it before the early return for the form, because scrolling the form also moves controls away from under the mouse. Closing ends it before `OnCloseDesForm` runs, since that handler may well open a question box and the hint should not float over it. When the designed form is destroyed, the hover ends after the drag and the rubber band have been cleared, so the helper's drag condition no longer holds it back.

Designer commands need more care. `DSM_CANPASTE`, `DSM_GETMODIFIED` and `DSM_GETROOT` are questions, and the IDE probably asks some of them while it is idle to update its menus. If they ended the hover, a hint could vanish almost as soon as it appears. I therefore list the commands that change what a hint shows or what lies under the mouse: cut, paste, delete, align, the two stacking commands and the rename notice. Selecting and copying change none of the hinted values, so they leave the hint alone.

For the removal of a component, the hook does not know whether the visible hint describes it, so `Forget` hides the hint on a removal unless a move or resize is using it. I keep the existing test for the pending control as it is, because a control that is still waiting for its hint is unaffected when some other component goes. If the pending control itself goes, the timer fires once more, finds nothing to show and stops itself.

Inside `HintTimerFired` the drag test comes first. It drops the pending control and returns, but deliberately leaves the timer running: should a drag end without clearing its hint, the next tick finds no drag and cleans up, just as it does today. A tick without a pending control or without a form calls `EndHover`, which also stops the timer. Otherwise the hint is shown and the 2.8 second phase begins as before.

The position is the next gap. The present code puts the hint 20 pixels right of and below the mouse and passes that rectangle to `ActivateHint`, which is declared to use exactly the rectangle it gets. Take a screen area of 1920 by 1040, the mouse at 1900, 500 and a hint of 150 by 45. Today the left edge is 1920, so the whole hint is off the screen. The new lines move it to 1770 and keep the top at 520. With the mouse at 1020 vertically, today's top is 1040, whereas the new hint goes above the mouse, from 971 to 1016.

The two axes are treated differently on purpose. Sliding the hint upwards could put it under the mouse, and the control would then receive a leave message that hides the hint again. Going above the mouse with a gap of 4 pixels avoids that, while a sideways shift is harmless because the hint still lies above or below the pointer. I ask Qt for the screen that contains the mouse and do not use `WorkAreaRect` from `TScreen`, because that gives a single rectangle and takes no position, so it would probably pull the hint to the wrong monitor. Where Qt finds no screen, the old position stands.

The target also needs a loop. Today a control that the form does not own is replaced by its parent, once. For an edit inside a panel inside a compound control, where the form owns only the compound control, the hint names the inner panel. The new search climbs until it meets a control owned by the form or a proxy, and gives no hint if it reaches the form first. `Hover` also ends the previous hover before it looks for a target, so moving onto the form or onto a proxy's label no longer leaves an old target waiting.

The tests should first pin what must not change: the exact hint text for a windowed control, a graphic control and a proxy, and the position when there is room. New cases should cover a tick during a move with a control pending, which must leave the drag's hint untouched, and a disabled timer after the second tick. They should also check that a key, a scroll, a delete, a rename and a close each remove a visible hint, and that `DSM_GETMODIFIED` does not. A control nested two levels deep and a mouse near the right and bottom edges complete the set.

@@ -4,6 +4,11 @@
 #include "designer/FormDesignr.h"
 
 #include "platform/vcl/WinApi.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 // Hears of the destruction of whatever the hook keeps a pointer to (proxies and data-module components are not
 // owned by the form, so the form's own notices do not cover them).
@@ -24,6 +29,100 @@
             FHook->Forget(AComponent);
     }
 };
+
+// ---------------------------------------------------------------------------------------------------------------
+// The parts of the hover hint: whom it describes, what it says, where it goes and when it ends.
+
+namespace {
+// How long the mouse has to rest before the hint shows, and how long the hint then stays (milliseconds).
+constexpr Integer HoverWait = 500;
+constexpr Integer HoverStay = 2800;
+// The distance from the mouse to a hint below it, and to one that had to go above it (pixels).
+constexpr Integer HoverOffset = 20;
+constexpr Integer HoverGapAbove = 4;
+// The text is wrapped at this width (pixels).
+constexpr Integer HoverMaxWidth = 200;
+
+// A move or resize shows its coordinates in the same hint window, which then belongs to the drag.
+bool HintServesDrag(const TDesignerHook &Hook) { return Hook.FMoveDrag || Hook.FSizeHandle != ghNone; }
+
+// Ends the hover in whichever phase it is: nothing waits, nothing is shown and the timer rests. The hint of a
+// move or resize is left alone, since the drag takes it away itself.
+void EndHover(TDesignerHook &Hook) {
+    if (HintServesDrag(Hook))
+        return;
+    Hook.FPendingHintControl = nullptr;
+    Hook.FHintTimer->SetEnabled(false);
+    Hook.HideHint();
+}
+
+// The designer commands after which a shown hint may be wrong, or may stand over another control than the one it
+// describes. The questions (DSM_CANPASTE, DSM_GETMODIFIED, DSM_GETROOT) must stay out of this list: they can be
+// asked at any moment, and the hint would vanish without anything having changed.
+bool CommandEndsHover(Cardinal Msg) {
+    switch (Msg) {
+    case DSM_CUT:
+    case DSM_PASTE:
+    case DSM_DELETE:
+    case DSM_ALIGN:
+    case DSM_BRINGTOFRONT:
+    case DSM_SENDTOBACK:
+    case DSM_COMPONENTRENAMED: return true;
+    default: return false;
+    }
+}
+
+// The control the hint describes when the mouse is over Control. A control that the form does not own is taken as
+// an inner part of a compound control, and such parts can be nested, so the search climbs until it meets a control
+// of the form. Proxies are exempt because their owner may be the component they stand for. Null when the search
+// ends at the form itself, which has no hint.
+TControl *HoverTarget(TControl *Control, TCustomForm *Form) {
+    while (Control && Control != Form && Control->Owner() != Form && !dynamic_cast<TNonVisual *>(Control))
+        Control = Control->Parent();
+    if (Control == Form)
+        return nullptr;
+    return Control;
+}
+
+// The text of the hint: name and class, and for real controls the place, the size and the tab order.
+QString HoverText(TControl *Control) {
+    TComponent *subject = Control;
+    if (auto *proxy = dynamic_cast<TNonVisual *>(Control); proxy && proxy->Component())
+        subject = proxy->Component();
+    QString text = subject->Name() + QStringLiteral(": ") + subject->ClassName();
+    // For a proxy the numbers would describe the icon and not the component.
+    if (subject != Control)
+        return text;
+    text += QStringLiteral("\n\rX=%1; Y=%2; W=%3; H=%4")
+                .arg(Control->Left())
+                .arg(Control->Top())
+                .arg(Control->Width())
+                .arg(Control->Height());
+    if (auto *w = dynamic_cast<TWinControl *>(Control))
+        text += QStringLiteral("\n\rTabStop: %1; Order: %2")
+                    .arg(w->TabStop() ? QStringLiteral("True") : QStringLiteral("False"))
+                    .arg(w->TabOrder());
+    return text;
+}
+
+// The screen rectangle of a hint of the given size: right of and below the mouse where there is room. At the right
+// edge of the screen it is shifted to the left. At the bottom edge it goes above the mouse and is not just shifted,
+// because a hint under the mouse would make the control believe that the mouse has left it.
+TRect HoverRect(const TRect &Size, const TPoint &Mouse) {
+    const Integer width = Size.Right - Size.Left, height = Size.Bottom - Size.Top;
+    Integer left = Mouse.X + HoverOffset + Size.Left;
+    Integer top = Mouse.Y + HoverOffset + Size.Top;
+    // The screen the mouse is on, which need not be the primary one.
+    if (const QScreen *screen = QGuiApplication::screenAt(QtPoint(Mouse))) {
+        const QRect area = screen->availableGeometry();
+        if (left + width > RectRight(area))
+            left = std::max<Integer>(area.x(), RectRight(area) - width);
+        if (top + height > RectBottom(area))
+            top = std::max<Integer>(area.y(), Mouse.Y - HoverGapAbove - height);
+    }
+    return TRect{left, top, left + width, top + height};
+}
+} // namespace
 
 TDesignerHook::TDesignerHook() {
     FWatcher = new TWatcher(this);
@@ -119,12 +218,17 @@
         FBandContainer = nullptr;
         FSelection.reset();
         FCurrentControl = nullptr;
-        FPendingHintControl = nullptr;
+        // No drag is left at this point, so this also stops the timer.
+        EndHover(*this);
         FDesignedForm = nullptr;
         return;
     }
     if (Component == FDataModule)
         FDataModule = nullptr;
+    // The hook does not keep which component a shown hint describes, so the hint goes with any
+    // removal, unless a move or resize is using it.
+    if (!HintServesDrag(*this))
+        HideHint();
     if (Component == FPendingHintControl)
         FPendingHintControl = nullptr;
     auto *control = dynamic_cast<TControl *>(Component);
@@ -352,6 +456,8 @@
     }
     case WM_HSCROLL:
     case WM_VSCROLL:
+        // The content moves away from under the mouse, whoever scrolls, the form included.
+        EndHover(*this);
         if (FHandlesHidden || Sender == FDesignedForm)
             return false;
         // Old handles go before the content scrolls, and painting during the scroll must not draw
@@ -370,11 +476,8 @@
     case WM_MOUSELEAVE:
     case CM_MOUSELEAVE:
         // During a move or resize the hint shows the coordinates, so it must survive the mouse
-        // leaving a control.
-        if (!FMoveDrag && FSizeHandle == ghNone) {
-            FPendingHintControl = nullptr;
-            HideHint();
-        }
+        // leaving a control. EndHover does nothing in that case.
+        EndHover(*this);
         return true;
     case CM_ACTIVATE:
     case CM_DEACTIVATE: return true;
@@ -400,6 +503,8 @@
 bool TDesignerHook::DesignerCommand(TComponent *Sender, TMessage &Message) {
     if (!FDesignedForm)
         return false;
+    if (CommandEndsHover(Message.Msg))
+        EndHover(*this);
     switch (Message.Msg) {
     case DSM_SELECTCOMPONENT:
         if (FCurrentControl && !FHandlesHidden) {
@@ -489,6 +594,9 @@
 
 bool TDesignerHook::KeyDown(TControl *Sender, TMessage &Message) {
     (void)Sender;
+    // The key may move, resize or delete what the hint describes, so the hint goes before the key
+    // acts.
+    EndHover(*this);
     const Word key = Message.CharCode();
     TShiftState shift;
     // GetKeyState returns a negative value while the key is down. Alt is read from the key data of
@@ -609,6 +717,9 @@
 }
 
 bool TDesignerHook::CloseForm() {
+    // Before the handler runs, because it may open a dialog and the hint is a top-level window that
+    // would stay beside it.
+    EndHover(*this);
     TCustomForm *form = FDesignedForm;
     // The form is freed unless the handler chooses another action; an action without a case below
     // leaves it open.
@@ -745,61 +856,52 @@
 // Hover hint.
 
 void TDesignerHook::Hover(TControl *Sender) {
-    if (Dragging() || dynamic_cast<TDesLabel *>(Sender))
-        return;
-    TControl *target = Sender;
-    // A control that the form does not own is taken as an inner part of a compound control, so the
-    // hint describes its parent. Proxies are exempt because their owner may be the component they
-    // stand for.
-    if (Sender->Owner() != FDesignedForm && !dynamic_cast<TNonVisual *>(Sender))
-        target = Sender->Parent();
-    if (!target || target == FDesignedForm)
+    if (Dragging())
+        return;
+    // What still waits or shows belongs to the place the mouse comes from. This holds for the form
+    // and for the proxies' labels too, although they get no hint of their own.
+    EndHover(*this);
+    if (dynamic_cast<TDesLabel *>(Sender))
+        return;
+    TControl *target = HoverTarget(Sender, FDesignedForm);
+    if (!target)
         return;
     FPendingHintControl = target;
     Watch(target);
-    // First phase: the mouse has to rest for half a second. Entering another control before that
-    // replaces the target and sets the interval again.
-    FHintTimer->SetInterval(500);
+    // First phase: the mouse has to rest for a moment. Entering another control before that
+    // replaces the target and starts the wait again.
+    FHintTimer->SetInterval(HoverWait);
     FHintTimer->SetEnabled(true);
 }
 
 void TDesignerHook::HintTimerFired() {
-    // A pending control means the wait is over and the hint is to be shown. Without one, the same
-    // timer has reached the end of the display time and the hint is hidden, unless a drag is using
-    // it.
-    if (FPendingHintControl && FDesignedForm) {
-        FHintTimer->SetEnabled(false);
-        if (!FHoverHint) {
-            FHoverHint = Construct<THintWindow>(static_cast<TComponent *>(Application));
-            FHoverHint->SetColor(clInfoBk);
-        }
-        TControl *c = FPendingHintControl;
-        TComponent *subject = c;
-        if (auto *proxy = dynamic_cast<TNonVisual *>(c); proxy && proxy->Component())
-            subject = proxy->Component();
-        QString text = subject->Name() + QStringLiteral(": ") + subject->ClassName();
-        // Position, size and tab order are given for real controls only; for a proxy they would
-        // describe the icon and not the component.
-        if (subject == c) {
-            text += QStringLiteral("\n\rX=%1; Y=%2; W=%3; H=%4").arg(c->Left()).arg(c->Top()).arg(c->Width()).arg(c->Height());
-            if (auto *w = dynamic_cast<TWinControl *>(c))
-                text += QStringLiteral("\n\rTabStop: %1; Order: %2")
-                            .arg(w->TabStop() ? QStringLiteral("True") : QStringLiteral("False"))
-                            .arg(w->TabOrder());
-        }
-        TRect r = FHoverHint->CalcHintRect(200, text, nullptr);
-        const TPoint at = FDesignedForm->ClientToScreen(TPoint{FMousePoint.X + 20, FMousePoint.Y + 20});
-        r = TRect{at.X + r.Left, at.Y + r.Top, at.X + r.Right, at.Y + r.Bottom};
-        FHoverHint->ActivateHint(r, text);
-        // Second phase: the hint stays for 2.8 seconds. Clearing the pending control below is what
-        // makes the next tick hide it.
-        FHintTimer->SetInterval(2800);
-        FHintTimer->SetEnabled(true);
+    // A drag began during the wait or while the hint was up. The hint window may show the drag's
+    // text now, so it is not touched and the waiting control is given up. The timer goes on, so
+    // that the first tick after the drag clears away whatever is left.
+    if (Dragging()) {
         FPendingHintControl = nullptr;
         return;
     }
-    if (!Dragging())
-        HideHint();
+    // Without a pending control the display time is over. The timer rests until the next hover.
+    if (!FPendingHintControl || !FDesignedForm) {
+        EndHover(*this);
+        return;
+    }
+    // The wait is over and the hint is shown. Clearing the pending control is what makes the next
+    // tick hide it.
+    FHintTimer->SetEnabled(false);
+    TControl *target = FPendingHintControl;
+    FPendingHintControl = nullptr;
+    if (!FHoverHint) {
+        FHoverHint = Construct<THintWindow>(static_cast<TComponent *>(Application));
+        FHoverHint->SetColor(clInfoBk);
+    }
+    const QString text = HoverText(target);
+    const TRect size = FHoverHint->CalcHintRect(HoverMaxWidth, text, nullptr);
+    FHoverHint->ActivateHint(HoverRect(size, FDesignedForm->ClientToScreen(FMousePoint)), text);
+    // Second phase: the hint stays up for its display time.
+    FHintTimer->SetInterval(HoverStay);
+    FHintTimer->SetEnabled(true);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
